RtfCellRuns::Find gives wrong columns when a row of the body ends inside a formatting group. With `{\b\row}` after the cells, the next row's cells go on counting from the previous row instead of starting at 0. The same happens when text or a paragraph outside a table stands in such a group. Callers compare these columns with the document's, so good bytes get turned down.

Row ends in such groups should count as they do in the body's own group, including refusing the bytes when the row has no cell. Destinations such as headers must still not affect the body's columns.

The walk in `TWalk::Run` keeps `FColumn`, the place of the next cell in its row. At depth 1 several things set it back to 0: `\row`, a `\par` or `\sect` outside a table, and ordinary text outside a table. At any other depth none of this happens. A control word there is checked for `\cell`, clears `FStar` and is then forgotten, while characters are skipped up to the next brace or backslash.

The comment at the top justifies this by saying that a group's state ends with it. That is right for state such as `\intbl` or `\ucN`, but the end of a row is an event, not state. When `{\b\row}` closes, the bold is gone but the row has still ended. The same holds for a paragraph or a character that stands outside a table, because it ends the row whichever group it is in.

Take `{\rtf1\trowd\cellx100\cellx200\pard\intbl a\cell b\cell{\b\row}\pard\intbl c\cell d\cell{\b\row}}`. Today `FColumn++` runs four times with no reset in between, so the cells a, b, c and d get columns 0, 1, 2 and 3. With the group's `\row` followed, `FColumn` goes from 2 back to 0 after b, and the columns become 0, 1, 0 and 1. That is what `TCellRun::Column` promises: the place of the cell among the cells of its row.

The wrong number matters because the contract of `Find` ties a run to a table paragraph only when the counts and the columns agree. A mismatch therefore costs the caller the direct replacement, and it presumably falls back to loading the whole document. I don't expect wrong text to be written, but the quick path is lost for bytes it could handle.

The cheapest answer would be to return false for a `\row` in a group, as the walk already does for `\cell`. I reject that because it keeps the loss and merely makes it explicit. A `\cell` in a group is a real obstacle, since the run before it lies outside the body's own group. A `\row` in a group moves no run, so nothing prevents the walk from counting it.

Resetting `FColumn` on any `\row` at any depth would be wrong in the other direction. A `\row` in a header or in a starred group that the reader doesn't know is not the body's. The walk therefore has to know whether a group is still text of the body. `FInBody` holds that: a group inherits it from the group around it, and loses it when its first word is a destination or an unknown word after a star. `Kw::Transparent` is the exception among destinations, because its content is read as if it stood outside the group.

Deciding what a group is needs a reliable notion of its first word. `FGroupStart` can't supply it: an opening brace sets it, and the branches for words, escapes and text inside a group never clear it. It therefore stays true throughout the group and after it. Tightening it would also change which stars and destinations are accepted at depth 1 right after a group, which is a separate question. I keep `FGroupStart` and `FStar` as they are and use a flag of its own, `FGroupFirst`, for groups inside the body.

Whether text or a `\par` ends the row depends on `FInTable`, and a group may change that with `\pard`, `\intbl` or `\itap`. These changes must not leak out, so the opening brace saves `FInTable`, `FUcSkip` and `FInBody`, and the closing brace restores them. The stack holds one small entry per open group. The closing brace of the body's own group leaves the loop before anything is restored, so the stack is never read when empty.

For a second example, consider `{\rtf1\pard\intbl a\cell\pard{x\par}\pard\intbl b\cell\row}`. Today neither the x nor the `\par` is seen, so b gets column 1. With the group followed, it inherits `FInTable` as false from the `\pard` before it, the x sets `FColumn` to 0, and b gets column 0. Without the braces the depth 1 rules already give 0, so the two spellings now agree.

Fallback characters need the same care. In `{\u8364\row}` with the default skip of one, the `\row` is the fallback and must be dropped rather than end a row. Groups therefore track `FPendingSkip` through their words and characters as well. This is also why the two hex digits of `\'hh` have to be consumed before the depth is tested: otherwise one escape would count as three characters inside a group. Consuming them early cannot hide a brace or a backslash, because `IsHex` accepts neither.

The rules themselves should exist once. I split the switch of `BodyWord` so that everything except `\cell` sits in `RowWord`, and both `BodyWord` and the new `GroupWord` call it. `BodyWord` keeps the construction of the `TCellRun`, since only the body's own group can end a cell. An escaped line end in a group goes through `GroupWord` as `par`, matching how depth 1 treats it, while an unescaped one counts as no character.

One consequence callers can notice is that `{\row}` with `FColumn` at 0 now makes `Find` return false. `BodyWord` already refuses this at depth 1, because a row without cells makes a cell of its own, and then the `\cell` words no longer answer the document's cells one for one. Today such bytes are accepted with one cell too few, so the count check would probably have turned them down anyway.

Speed should stay acceptable. Destinations, which is where picture data sits, still skip straight to the next brace or backslash, because the inner loop runs whenever `FInBody` is false. Only groups that are body text go character by character, and `GroupText` does very little for each. Words with no bearing on rows return before the keyword lookup unless they come first in the group or a fallback is pending.

Tests should pin the two examples with their columns, and the first one again with `\intbl` set inside a group to show that it doesn't outlive the closing brace. A `\row` inside `{\header ...}` and inside a starred unknown group must leave the columns alone. `{\u8364\row}` must not end the row, `{\row}` with no cell before it must make `Find` return false, and a `\cell` in a group must still do so. Comparing columns with those of the loaded document would also confirm that the reader agrees, which I still have to check.

@@ -9,7 +9,10 @@
 // The walk follows the reader (RtfParser.cpp) where it matters for the body's own group: braces,
 // control words with their parameters and delimiting blank, \bin's data, the fallback characters
 // an \uN drops (\ucN), destinations, and the words that begin and end table paragraphs, cells
-// and rows. Inside groups only braces, \bin and "\cell" matter: a group's state ends with it.
+// and rows. A group inside the body's own may end no cell (a "\cell" there gives the walk up), but
+// one that starts no destination is text of the body still: its words and characters end rows as
+// those outside it do, and what it sets (\intbl, \ucN) ends with it. In a destination only braces,
+// \bin and the words looked for everywhere (\cell, \clmrg, \clvmrg, \bkmkstart) matter.
 
 namespace
 {
@@ -73,7 +76,16 @@
     bool FGroupStart = false;
     bool FStar = false;
     int FPendingSkip = 0; // fallback characters of \uN still to drop
-    int FUcSkip = 1;      // of the body's own group
+    int FUcSkip = 1;      // of the group being read
+    // What the end of a group brings back.
+    struct TOuter {
+        bool InTable;
+        int UcSkip;
+        bool InBody;
+    };
+    std::vector<TOuter> FOuter; // one for each open group
+    bool FInBody = true;        // the group being read is text of the body, no destination
+    bool FGroupFirst = false;   // no word or text read yet of a group inside the body's own
     bool FInTable = false;
     int FColumn = 0;
     bool FBookmarks = false;
@@ -90,6 +102,19 @@
     // data has then been passed over.
     bool ReadWord(std::string_view& word, bool& hasParam, int& param, bool& blank);
     bool BodyWord(std::string_view word, int param, size_t start, std::vector<RtfCellRuns::TCellRun>& cells);
+    bool GroupWord(std::string_view word, int param);
+    bool RowWord(Kw kind, int param);
+    // A character of a group inside the body's own.
+    void GroupText()
+    {
+        FGroupFirst = false;
+        if (!FInBody)
+            return;
+        if (FPendingSkip > 0)
+            --FPendingSkip;
+        else if (!FInTable)
+            FColumn = 0; // text outside a table ends the row, in a group too
+    }
     // A character of the body's text at depth 1 (or one the reader drops as a fallback).
     void BodyText(bool plain)
     {
@@ -168,7 +193,46 @@
         --FPendingSkip; // dropped as a fallback character
         return true;
     }
-    switch (info->Kind) {
+    if (info->Kind != Kw::Cell)
+        return RowWord(info->Kind, param);
+    RtfCellRuns::TCellRun cell;
+    cell.Begin = FRunBegin;
+    cell.End = start;
+    cell.Column = FColumn++;
+    cell.Plain = FInTable && FBefore != TBefore::Other && (cell.Begin < cell.End || !FBookmarks);
+    cell.AfterWord = FBefore == TBefore::BareWord;
+    cell.AfterBlank = FBefore == TBefore::Word;
+    cells.push_back(cell);
+    return true;
+}
+
+// A control word, other than "\cell", of a group inside the body's own. False as from RowWord.
+bool TWalk::GroupWord(std::string_view word, int param)
+{
+    const bool first = FGroupFirst;
+    FGroupFirst = false;
+    if (!FInBody || (FPendingSkip == 0 && !first && !IsTableWord(word)))
+        return true;
+    const RtfKeywords::TKwInfo* info = RtfKeywords::Find(word);
+    const bool destination = info && RtfKeywords::IsDestination(info->Kind);
+    if (first && (destination ? info->Kind != Kw::Transparent : !info && FStar)) {
+        FInBody = false; // up to the end of the group
+        return true;
+    }
+    if (destination)
+        return true; // no text of its own, or ignored by the reader
+    if (FPendingSkip > 0) {
+        --FPendingSkip; // dropped as a fallback character
+        return true;
+    }
+    return !info || RowWord(info->Kind, param);
+}
+
+// What a word of the body's text, in its own group or in one inside it, does to the rows and to
+// the reading after it. False for the end of a row that has no cell.
+bool TWalk::RowWord(Kw kind, int param)
+{
+    switch (kind) {
     case Kw::Uc:
         FUcSkip = std::clamp(param, 0, 10);
         break;
@@ -194,17 +258,6 @@
             return false; // a row without cells makes a cell of its own
         FColumn = 0;
         break;
-    case Kw::Cell: {
-        RtfCellRuns::TCellRun cell;
-        cell.Begin = FRunBegin;
-        cell.End = start;
-        cell.Column = FColumn++;
-        cell.Plain = FInTable && FBefore != TBefore::Other && (cell.Begin < cell.End || !FBookmarks);
-        cell.AfterWord = FBefore == TBefore::BareWord;
-        cell.AfterBlank = FBefore == TBefore::Word;
-        cells.push_back(cell);
-        break;
-    }
     default:
         break;
     }
@@ -221,6 +274,8 @@
         const unsigned char c = static_cast<unsigned char>(FRtf[FI++]);
         if (c == '{') {
             FPendingSkip = 0;
+            FOuter.push_back({FInTable, FUcSkip, FInBody});
+            FGroupFirst = true;
             ++FDepth;
             FGroupStart = true;
             FStar = false;
@@ -231,6 +286,11 @@
             FPendingSkip = 0;
             if (--FDepth == 0)
                 break; // the rest is no part of the file
+            FInTable = FOuter.back().InTable;
+            FUcSkip = FOuter.back().UcSkip;
+            FInBody = FOuter.back().InBody;
+            FOuter.pop_back();
+            FGroupFirst = false;
             Token(TBefore::GroupEnd);
             continue;
         }
@@ -253,8 +313,11 @@
                 if (FDepth != 1) {
                     if (read && word == "cell")
                         return false; // a cell ending elsewhere than in the body's own group
-                    if (read)
+                    if (read) {
+                        if (!GroupWord(word, param))
+                            return false; // a row without cells, as in the body's own group
                         FStar = false;
+                    }
                     continue;
                 }
                 if (!read) {
@@ -267,20 +330,27 @@
                 continue;
             }
             ++FI;
+            if (next == '\'')
+                for (int digits = 0;
+                     digits < 2 && FI < FRtf.size() && IsHex(static_cast<unsigned char>(FRtf[FI])); ++digits)
+                    ++FI;
             if (next == '*' && FDepth != 1 && FGroupStart)
                 FStar = true; // a star left unused inside a group reaches the word after it
-            if (FDepth != 1)
+            if (FDepth != 1) {
+                if (next == '\r' || next == '\n') {
+                    // \par here as in the body's own group.
+                    if (!GroupWord("par", 0))
+                        return false;
+                } else if (next != '*')
+                    GroupText();
                 continue;
+            }
             if (next == '*') {
                 if (FGroupStart)
                     FStar = true;
                 Token(TBefore::Other);
                 continue;
             }
-            if (next == '\'')
-                for (int digits = 0;
-                     digits < 2 && FI < FRtf.size() && IsHex(static_cast<unsigned char>(FRtf[FI])); ++digits)
-                    ++FI;
             if (next == '\r' || next == '\n') {
                 // The reader takes it for \par.
                 FGroupStart = false;
@@ -294,8 +364,10 @@
             continue;
         }
         if (FDepth != 1) {
-            // Inside a group only braces and backslashes matter.
-            while (FI < FRtf.size() && FRtf[FI] != '{' && FRtf[FI] != '}' && FRtf[FI] != '\\')
+            if (c != '\r' && c != '\n')
+                GroupText();
+            // Inside a destination only braces and backslashes matter.
+            while (!FInBody && FI < FRtf.size() && FRtf[FI] != '{' && FRtf[FI] != '}' && FRtf[FI] != '\\')
                 ++FI;
             continue;
         }
